The conformation tools come in pairs: a "node" form that uses every node of the fragment, and an "atom" form that uses the atoms only. The tests tell the two apart in one covariance check, which looks only at the yy entry. For principal components and least-squares planes no test includes a node that is not an atom, so a mix-up between the forms would pass. Please cover that difference for the covariance centre, the principal axes of a geometry and of a 2D layout, and the planes, including atom sets that are collinear or a single point.

The header gives the rule for these tools: node forms use every node of the conformation's fragment, including markers, and atom forms use its atoms only. On a fragment made of atoms alone, the two forms must give the same answer. A test on such a fragment therefore cannot notice an atom form that walks over all nodes, or a node form that skips markers. It takes a fragment with at least one node that is not an atom to separate them.

The covariance test already has such a fragment. It adds a marker with du_addMarker, places it at (0, 3, 0) through db_f2ConfNodePoint, and then expects the atom form to give 0 for yy and the node form to give 6. That is the right idea, but for the atom form it examines only one matrix entry. The centre returned by that call is not checked at all.

The missing centre check matters because of how cy is reused. The variable is an output of each covariance call, and the true centre of the two atoms has y = 0. If the atom form left cy unwritten, or returned the node centroid beside a correct matrix, the present lines would still pass. I set cy to 5 before the atom call and expect 0.0 after it, so both faults show. I also expect 2.0 for xx, so that a matrix of zeros cannot pass as a marker correctly left out.

The principal component and plane tests probably use fragments built of atoms only, since the builder strings describe atoms and bonds. This is where the gap is wider. Both tools depend on a centroid and a covariance matrix, but each has its own node and atom entry point, and a wrong call inside one of them would not be caught by the covariance test.

Every new case needs the same two steps, adding a marker and placing it, so I put them in a small helper, addMarkerAt. It takes a db_Conf pointer and gets the fragment from conf->frag(), which makes it usable for a geometry and a layout alike. It keeps the marker type 6 and the accessor that the covariance test uses now. It returns nothing, because no case needs the marker afterwards.

An alternative is to compare the two forms with each other and expect them to differ. I reject that, because such a check passes when either result is wrong in any way that still leaves the two different. Fixed expected values are better, and they are easy to get if the marker is placed so that the covariance matrix stays diagonal or nearly so. I also want the marker to change the order of the axes, so that a mix-up gives a plainly different answer and not a small numeric drift.

For the geometry I take four atoms at (1, 0, 0), (-1, 0, 0), (0, 2, 0) and (0, -2, 0), with a marker at (10, 0, 0). The atoms alone have their centre at x = 0, Sxx = 2 and Syy = 8, so the atom form must give 8 along y and then 2 along x. With the marker the centre moves to x = 2, and the squared x offsets are 1, 9, 4, 4 and 64, which add up to 82. Syy stays 8, so the node form must give 82 along x and then 8 along y.

Under the present lines, an atom form that wrongly took in markers would go unnoticed by a fragment without one. With the new case the same fault gives 82 where 8 is expected, a centre of 2 where 0 is expected, and the two axes in exchanged order. The opposite fault, a node form that skips the marker, fails in the same three ways. Eigenvectors have no fixed sign, so I compare the absolute value of the component along the expected axis.

A 2D layout deserves its own check, because the header says that only the x-y block is used there, which probably means a separate branch. The layout test now checks a centre of x = 100 and that the first value exceeds the second. I add a marker at (100, 600, 0) to it. The atoms keep a centre of y = 0, while the four nodes have their centre at y = 150, so the centre alone already separates the forms.

The layout's matrix is not diagonal, since Sxy is -1000 both with and without the marker. I therefore do not state single eigenvalues. Their sum equals the trace, which is 20000 + 200 = 20200 for the atoms and 20000 + 270200 = 290200 for the nodes, and I check that. The leading axis is only close to a coordinate axis, so I ask for a component above 0.99, along x for the atoms and along y for the nodes. The plane check that follows in the same test still holds, because the marker has z = 0 and a layout's plane is z = 0 by definition.

For the planes I put four atoms at the corners of a 100 by 200 rectangle on z = 5 and a marker at (50, 100, 1005), far above its middle. The atom form must still find z = 5, so its normal lies along z and d is -5 times c. For the nodes the centre is (50, 100, 205), and the sums are 10000 for x, 40000 for y and 800000 for z. The two leading axes are then z and y, so the normal lies along x and the plane is x = 50, with d equal to -50 times a. A marker only slightly above the rectangle would leave both normals along z, and the test would depend on a small change of d.

The degenerate sets need a weaker expectation. Collinear points or a single point do not fix one plane, so the present test checks that the first point satisfies the plane equation. The node form is exercised there, and I want the atom form to face the same degenerate input while the fragment holds a marker elsewhere. After the marker is added at (1000, -500, 250), the atom form must give a unit normal, a finite d and a plane through the first atom. The pointer p can be used again after that, because the conformation's points do not move when a node is added.

I do not compare the atom plane with the earlier node plane in that loop. Which plane is chosen through a degenerate set, and the sign of its normal, is a fallback detail, and requiring equality would pin more than the interface promises. The three conditions I use are enough to show that the degenerate path of the atom form stays finite and sits where it should.

The tolerances follow the size of the numbers. I use exact comparison where the covariance sums are small integers, 1e-9 for axes, normals and the small eigenvalues, and 1e-6 for the layout traces, which reach 290200. The checks already present keep their expected values and tolerances, and the node half of the covariance test still expects cy = 1 and yy = 6 with the marker placed by the helper. What changes is confined to tests, so callers of the tools notice nothing.

@@ -27,6 +27,14 @@
 private:
     int saved_;
 };
+
+// Adds a marker node to the conformation's fragment and places it in that conformation. The "node"
+// forms take the marker in and the "atom" forms leave it out, so it tells the two apart.
+void addMarkerAt(db_Conf* conf, const ku_Point& where)
+{
+    db_Marker* marker = du_addMarker(conf->frag(), 6);
+    *db_f2ConfNodePoint(conf, marker) = where;
+}
 
 // Reads only the first `length` entries, since the path vector may be longer and hold older
 // entries behind them.
@@ -184,10 +192,13 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(m.get(i, j), i == 0 && j == 0 ? 2.0 : 0.0) << i << "," << j;
 
     // The atom form leaves out a marker node that the node form takes in.
-    db_Marker* marker = du_addMarker(f.get(), 6);
-    *db_f2ConfNodePoint(f.geom(), marker) = ku_Point(0, 3, 0);
-    // The marker at (0, 3, 0) would make yy non-zero, so a 0 shows that it was left out.
+    addMarkerAt(f.geom(), ku_Point(0, 3, 0));
+    // The marker at (0, 3, 0) would make yy non-zero and move the centre to y = 1, so a 0 in both
+    // shows that it was left out. cy starts wrong again, to prove that the atom form writes it.
+    cy = 5;
     dm_computeAtomCovarianceMatrix(f.geom(), cx, cy, cz, m);
+    EXPECT_EQ(cy, 0.0);
+    EXPECT_EQ(m.get(0, 0), 2.0);
     EXPECT_EQ(m.get(1, 1), 0.0);
     dm_computeNodeCovarianceMatrix(f.geom(), cx, cy, cz, m);
     // Three nodes with y values 0, 0 and 3 have their centre at y = 1.
@@ -242,6 +253,32 @@
               "dm: bad nEigvec!");
     EXPECT_EQ(stopText([&] { dm_computeDBConfNodePrincipleComponents(nullptr, 1, cx, cy, cz, values, vectors); }),
               "dm: nil dbConf passed!");
+}
+
+TEST(ConfPrincipal, MarkerCountsForTheNodeFormOnly)
+{
+    // Four atoms in a cross, Sxx 2 and Syy 8, and a marker far out on the x axis.
+    zt::FragPtr f = zt::makeFrag("C C C C", "", "1,0,0; -1,0,0; 0,2,0; 0,-2,0");
+    addMarkerAt(f.geom(), ku_Point(10, 0, 0));
+    ku_VecT<double> values;
+    ku_MatrixT<double> vectors;
+    double cx, cy, cz;
+    // The atoms alone: y leads with 8, then x with 2.
+    dm_computeDBConfAtomPrincipleComponents(f.geom(), 2, cx, cy, cz, values, vectors);
+    EXPECT_NEAR(cx, 0.0, 1e-12);
+    EXPECT_NEAR(values[0], 8.0, 1e-9);
+    EXPECT_NEAR(values[1], 2.0, 1e-9);
+    EXPECT_NEAR(std::fabs(vectors.get(0, 1)), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(vectors.get(1, 0)), 1.0, 1e-9);
+
+    // All five nodes: the centre moves to x = 2 and Sxx becomes 1 + 9 + 4 + 4 + 64 = 82, so the
+    // two axes change places.
+    dm_computeDBConfNodePrincipleComponents(f.geom(), 2, cx, cy, cz, values, vectors);
+    EXPECT_NEAR(cx, 2.0, 1e-12);
+    EXPECT_NEAR(values[0], 82.0, 1e-9);
+    EXPECT_NEAR(values[1], 8.0, 1e-9);
+    EXPECT_NEAR(std::fabs(vectors.get(0, 0)), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(vectors.get(1, 1)), 1.0, 1e-9);
 }
 
 TEST(ConfPrincipal, LayoutHasTwoAxes)
@@ -264,6 +301,20 @@
     // value is clearly the larger.
     EXPECT_GT(values[0], values[1]);
 
+    // A marker high above the middle atom. The axes are slightly tilted because xy is not 0, so
+    // the sum of the two values is compared with Sxx + Syy.
+    addMarkerAt(flat, ku_Point(100, 600, 0));
+    dm_computeDBConfAtomPrincipleComponents(flat, 2, cx, cy, cz, values, vectors);
+    EXPECT_NEAR(cy, 0.0, 1e-12);
+    EXPECT_NEAR(values[0] + values[1], 20200.0, 1e-6);
+    EXPECT_GT(std::fabs(vectors.get(0, 0)), 0.99);
+    // With the marker the centre is at y = 150 and Syy is 150^2 + 140^2 + 160^2 + 450^2 = 270200,
+    // so the leading axis is now close to y.
+    dm_computeDBConfNodePrincipleComponents(flat, 2, cx, cy, cz, values, vectors);
+    EXPECT_NEAR(cy, 150.0, 1e-9);
+    EXPECT_NEAR(values[0] + values[1], 290200.0, 1e-6);
+    EXPECT_GT(std::fabs(vectors.get(0, 1)), 0.99);
+
     double a, b, c, d;
     // The plane of a layout is z = 0 itself, which gives the normal (0, 0, 1) or its reverse and d
     // = 0.
@@ -286,6 +337,27 @@
     // +5 when c is -1, so d is checked against the sign that c came out with.
     EXPECT_NEAR(d, -5.0 * c, 1e-9);
     EXPECT_EQ(stopText([&] { dm_findConfAtomLeastSquaresPlane(nullptr, a, b, c, d); }), "dm: nil conf passed!");
+}
+
+TEST(ConfPlane, MarkerTurnsTheNodePlaneOnly)
+{
+    // Four atoms on z = 5 and a marker 1000 above the middle of their rectangle.
+    zt::FragPtr f = zt::makeFrag("C C C C", "", "0,0,5; 100,0,5; 0,200,5; 100,200,5");
+    addMarkerAt(f.geom(), ku_Point(50, 100, 1005));
+    double a, b, c, d;
+    // The atoms still lie on z = 5.
+    dm_findConfAtomLeastSquaresPlane(f.geom(), a, b, c, d);
+    EXPECT_NEAR(a, 0.0, 1e-9);
+    EXPECT_NEAR(b, 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(c), 1.0, 1e-9);
+    EXPECT_NEAR(d, -5.0 * c, 1e-9);
+    // For the nodes Sxx is 10000, Syy 40000 and Szz 800000. The plane holds the two leading axes,
+    // z and y, and passes through the centre (50, 100, 205), so it is x = 50.
+    dm_findConfNodeLeastSquaresPlane(f.geom(), a, b, c, d);
+    EXPECT_NEAR(std::fabs(a), 1.0, 1e-9);
+    EXPECT_NEAR(b, 0.0, 1e-9);
+    EXPECT_NEAR(c, 0.0, 1e-9);
+    EXPECT_NEAR(d, -50.0 * a, 1e-9);
 }
 
 TEST(ConfPlane, DegenerateSetsStayFinite)
@@ -307,6 +379,14 @@
         // A finite unit normal alone would not show that the plane lies where it should, so the
         // first point must also satisfy the equation.
         EXPECT_NEAR(a * p->x + b * p->y + c * p->z + d, 0.0, 1e-9) << coords;
+
+        // With a marker elsewhere the atoms are as degenerate as before, and the atom form must
+        // cope with them in the same way.
+        addMarkerAt(f.geom(), ku_Point(1000, -500, 250));
+        dm_findConfAtomLeastSquaresPlane(f.geom(), a, b, c, d);
+        EXPECT_NEAR(a * a + b * b + c * c, 1.0, 1e-9) << coords << " (atoms)";
+        EXPECT_TRUE(std::isfinite(d)) << coords << " (atoms)";
+        EXPECT_NEAR(a * p->x + b * p->y + c * p->z + d, 0.0, 1e-9) << coords << " (atoms)";
     }
 }
 
